In an object document, the layer has to be written on each object. A UI view with forty objects repeats "layer": "UI" forty times, and any object that lacks the key silently stays on the default layer. Let an object carry an optional "childLayer", a layer name or number, that applies to its descendants but not to the object itself. A descendant's own valid "layer" wins, and a nearer "childLayer" replaces an outer one. A scene document should accept the same key beside "objects". A bad value is warned about and otherwise ignored. Documents without the key load as before.

Build handles "layer" strictly per entry. It looks for the key on the object in hand, resolves a string through LayerNames::NameToLayer or reads an integer, and calls SetLayer when the result lies in 0 to 31. The recursive call for a child passes only the child's JSON, the context and depth + 1, so nothing about the parent's layer reaches the child. An object without the key keeps the layer it was created with, which is 0 in GameObject.

That is awkward for any subtree that belongs on one layer as a whole, and a UI view is the obvious case. The author has to repeat the key on every object, and a forgotten one produces no warning, because a missing "layer" is perfectly legal. The object simply ends up on layer 0, where a camera or raycast that filters by layer probably treats it differently from its siblings.

The simplest idea would be to let "layer" itself flow down to the children. I reject that because it changes what existing documents mean: a parent on layer 8 with unmarked children gives children on layer 0 today, and scenes may rely on it. A separate key keeps the old meaning intact. I call it "childLayer" because it says whom it concerns, and the object that carries it is not affected by it.

Another option is to walk the finished tree and set layers afterwards. By then the tree no longer shows whether a 0 was written in the document or is just the default, so an explicit "layer": 0 under a "childLayer" of 5 would be overwritten. Passing the value down through Build avoids this, since each entry is decided while its JSON is still at hand. Build therefore gets an inheritedLayer parameter, with kNoLayer (-1) as its default, so a call that passes three arguments still compiles and hands nothing down.

The name-or-number parsing is now needed for two keys and at two levels, so I move it into ReadLayer, which follows the convention of the JsonFields readers: it returns false and leaves out untouched for a bad value. That convention does useful work here. Each caller puts the fallback into the variable first, and a failed read leaves that fallback standing. An unknown name, a number such as 32 and a value of the wrong type all still end in the single "Bad layer of" warning with its present text.

Take a root "panel" with "childLayer": 5 and two children: "label" with no layer, and "model" with "layer": 8. Under the present lines "childLayer" is never looked up, so "label" stays on 0 and "model" goes to 8. Under the new lines "panel" still stays on 0, because its inheritedLayer is kNoLayer and SetLayer is not called. "label" receives 5 and "model" keeps 8. If "label" has children of its own, they get 5 too, because childLayer starts from inheritedLayer and is passed on.

Bad values need a defined result. If "model" says "layer": 32, today's code logs "Bad layer of 'model'" and leaves the object on 0. The new code logs the same text, but the object takes the inherited 5, which is the better guess inside such a subtree; without an outer "childLayer" it remains on 0 as now. A bad "childLayer" logs "Bad childLayer of" with the object's name, and the descendants keep whatever was inherited from further out, which may be nothing.

A scene has the same repetition at its top level, so InstantiateAll reads "childLayer" from the document and passes it to every entry of "objects". The document is not an object and has no layer itself, so treating its objects as its children keeps one meaning for the key. SceneManager hands the whole document to InstantiateAll, so scenes get this directly. Resources, by contrast, passes the first entry of an object list to BuildTemplate by itself, so a key beside "objects" has no effect on that path; the key on the object entry works there.

No caller has to change, and the public signatures stay as they are. The inherited value lives only as long as the build: a tree attached later to an existing parent does not pick up the "childLayer" from that parent's document. I think this is right, because the key describes a document and is not a property of the running object. The key also needs describing, and the comment at the top of this file is the place I can do that without touching the header.

Tests should pin down that the object carrying "childLayer" keeps its own layer, that a grandchild receives the value, that an explicit "layer": 0 beats it, and that a nested "childLayer" replaces it for that subtree only, with later siblings back on the outer value. One case should use 32 for each key and check the warning and the resulting layer. A last one should load a scene document with the key beside "objects" and a document without it, where unmarked objects must still be on layer 0.

@@ -5,6 +5,10 @@
  * the scene, and InstantiateAll builds a whole list before waking any of it. A bad property is
  * logged and left unset while the rest of the object is still read; an entry that is no JSON
  * object, or lies too deep, gives null.
+ *
+ * An object may also carry "childLayer" (a layer name or number): the layer of every descendant
+ * that has no valid "layer" of its own, up to a nearer "childLayer". It leaves the object itself
+ * alone. Beside "objects" in a scene document it covers all the objects of the scene.
  */
 #include "engine/ObjectDocument.h"
 
@@ -25,9 +29,26 @@
 
 void Warn(std::string_view context, const std::string& what) { Log::Warning(what + " in " + std::string(context)); }
 
+// Stands for "no layer was handed down".
+constexpr int kNoLayer = -1;
+
+// A string is looked up by name and anything else is read as an integer. False, with `out`
+// untouched, for an unknown name, a value of another type or a number outside 0-31.
+bool ReadLayer(const json& v, int& out) {
+    int layer = kNoLayer;
+    if (v.is_string())
+        layer = LayerNames::NameToLayer(v.get<std::string>());
+    else if (!JsonFields::ReadInt(v, layer))
+        return false;
+    if (layer < 0 || layer > 31) return false;
+    out = layer;
+    return true;
+}
+
 // Reads one entry at the given depth (0 for a root) and calls itself for the children. Null drops
 // just that subtree: the caller's loop leaves the child out and goes on with its siblings.
-Ref<GameObject> Build(const json& obj, std::string_view context, int depth) {
+// inheritedLayer is the nearest "childLayer" above the entry.
+Ref<GameObject> Build(const json& obj, std::string_view context, int depth, int inheritedLayer = kNoLayer) {
     if (!obj.is_object()) {
         Log::Error("Object document entry is not a JSON object in " + std::string(context));
         return nullptr;
@@ -52,20 +73,16 @@
         else
             Warn(context, "'active' of '" + name + "' is not a boolean");
     }
-    // A string is looked up by name and anything else is read as an integer. A failed read becomes
-    // -1, so it ends in the same warning as a number such as 32, and the object keeps the layer it
-    // had.
-    if (auto it = obj.find("layer"); it != obj.end()) {
-        int layer = 0;
-        if (it->is_string())
-            layer = LayerNames::NameToLayer(it->get<std::string>());
-        else if (!JsonFields::ReadInt(*it, layer))
-            layer = -1;
-        if (layer >= 0 && layer <= 31)
-            go->SetLayer(layer);
-        else
-            Warn(context, "Bad layer of '" + name + "'");
-    }
+    // The inherited layer stands in for a missing or bad "layer". With neither, the object keeps
+    // the layer it was made with.
+    int layer = inheritedLayer;
+    if (auto it = obj.find("layer"); it != obj.end() && !ReadLayer(*it, layer))
+        Warn(context, "Bad layer of '" + name + "'");
+    if (layer != kNoLayer) go->SetLayer(layer);
+    // Only handed on to the children; a bad value leaves the outer one in force.
+    int childLayer = inheritedLayer;
+    if (auto it = obj.find("childLayer"); it != obj.end() && !ReadLayer(*it, childLayer))
+        Warn(context, "Bad childLayer of '" + name + "'");
     if (auto it = obj.find("tag"); it != obj.end()) {
         std::string tag;
         if (JsonFields::ReadString(*it, tag))
@@ -143,7 +160,7 @@
             Warn(context, "'children' of '" + name + "' is not an array");
         } else {
             for (const auto& k : *kids) {
-                Ref<GameObject> child = Build(k, context, depth + 1);
+                Ref<GameObject> child = Build(k, context, depth + 1, childLayer);
                 if (child) child->GetTransform()->SetParent(t, false);
             }
         }
@@ -190,8 +207,12 @@
         Log::Error("'objects' is not an array in " + std::string(context));
         return built;
     }
+    // The objects count as children of the document, so its "childLayer" reaches the roots too.
+    int childLayer = kNoLayer;
+    if (auto it = doc.find("childLayer"); it != doc.end() && !ReadLayer(*it, childLayer))
+        Warn(context, "Bad childLayer of the document");
     for (const auto& o : *objs) {
-        if (Ref<GameObject> go = Build(o, context, 0)) built.push_back(go);
+        if (Ref<GameObject> go = Build(o, context, 0, childLayer)) built.push_back(go);
     }
     // Each pass finishes for all trees before the next starts, so the first object to wake finds
     // the others with their flags already settled.
